A statistics request that runs out of scan time returns a dataset with some runs still unread, and the next request continues the work. The page cannot tell what the request it just made achieved, how long its scan took, or whether asking again will help. When a request scans and still leaves runs in its window unread, its dataset should carry a `scanProgress` object with `newRuns`, `settledRuns`, `unreadRuns`, `scanMs` and `requestsLeft`. `requestsLeft` is an estimate at the same pace, or null when nothing was settled. Other datasets stay as they are.

When the ledger cannot answer by itself, `dataset` copies `limits_`, raises `at_least` to the requested sample and calls `scan` for the window. That call returns nothing. Afterwards the function reads `window_facts` once for that window and builds the answer from it. So it knows how the window stands after the scan, but not how it stood before, and what this one request contributed is lost.

This matters in the case that the last comment of the function describes: an unfinished scan continues at the next request, so its dataset is not kept. A page that wants complete figures therefore has to ask repeatedly. The dataset probably reports already how many runs are read overall, but nothing in these lines relates that to the request just made, so the page has no measure of pace and no sign that repeating has stopped paying off.

The missing information is a comparison of two `WindowFacts` for the same `window.start_ms`. `runs` counts the finished executions in the window and `unread` those whose data is still to be read. The increase in `runs` gives the newly found ones. The old `unread` plus the newly found runs, less the new `unread`, gives the runs that were dealt with in between. One additional `window_facts` call before the scan is enough.

I call that second figure `settledRuns` rather than read runs on purpose. The ledger can also mark an execution as gone when n8n has no data for it, and such a run probably leaves the unread count as well. For the page's question, which is how much work is left, both outcomes count the same. A name that promised successfully read data would claim more than the subtraction can prove.

Take a first request for a workflow the ledger has never seen. Before the scan the window has 0 runs and 0 unread; afterwards it has, say, 5000 runs and 4600 unread. Today the answer gets `asOf` and nothing about the request. With the new lines `newRuns` is 5000, `settledRuns` is 0 + 5000 - 4600 = 400, and `requestsLeft` is (4600 + 399) / 400, which integer division makes 12. Rounding up is right here, because 11.5 requests means a twelfth one.

The opposite example is a window with 5000 runs and 4600 unread both before and after. Then `newRuns` and `settledRuns` are 0, and a division would have a zero divisor. I report `requestsLeft` as null in that case. It can probably happen when the remaining executions are too large for n8n to send, since the store keeps those unread and does not ask for them again. Null tells the page that this request gives no reason to expect progress from another one.

I also want the duration in the object, because a count of requests says little to a user without the time each one takes. `scanMs` covers the call to `scan` and uses `steady_clock`, so an adjustment of the system clock cannot make it negative or absurd. Multiplied by `requestsLeft`, it gives the page a rough remaining time. It excludes building the dataset, which is not the part that the time budget governs.

The alternative would be to let `scan` return what it did, or to have the scanner count its own reads. Both change declarations in headers, and the callers of the public `scan` and of `refresh` have no use for the result. Comparing the ledger before and after stays inside this file and depends only on a query that `dataset` makes anyway. A small class in the anonymous namespace holds the starting figures and does the arithmetic.

The comparison has one consequence that I accept. Scans of one workflow run one at a time, so this request may first wait for the collector's scan, and the starting figures are taken before that wait. Progress made by the other scan is then included, and so is the waiting time in `scanMs`. The two stay consistent with each other, and the object describes what happened while the page was waiting. The class comment states this, so nobody later takes the numbers for the work of a single scanner.

Pruning can also run in between. It removes old finished executions, and the window may reach past the retention limit when `query.days` asks for more days than are kept. In that case `runs` can fall, and a plain subtraction could give a negative number of new or settled runs. Both figures are therefore clamped at 0. They may be a little off in that rare moment, which is acceptable for an estimate, whereas a negative count would be nonsense on the page.

The object appears only when a scan ran and `input.facts.unread` is above 0. An answer taken from the ledger creates no progress at all, so it cannot get the field even if a run arrives unread between the check and the read. Complete datasets get no field either, and that keeps the cache correct: `cache_.put` runs only when `unread` is 0, so figures that belong to one request are never stored and replayed to another.

The second cache lookup, after the scan, returns the kept dataset when the ledger state is unchanged. The measured progress is dropped there, which is right, because a kept dataset left no run unread. I say so in the comment at that place, since a reader who sees progress measured above may wonder why that return ignores it. The `asOf` handling is unaffected.

A test should use a fake n8n with more executions than one small budget can read. It should check that the first answer has `scanProgress` with the expected `newRuns`, `settledRuns` and `unreadRuns`, and that `requestsLeft` is rounded up. A later request that finishes the window should return no `scanProgress`, and neither should the cached answer after it. A further case should leave one execution unreadable and expect 0 settled runs and a null `requestsLeft`. For `scanMs` it is enough to check that it is not negative.

@@ -1,4 +1,8 @@
 #include "server/ledger/stats_service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/time_util.h"
 #include "server/ledger/calendar.h"
@@ -35,6 +39,46 @@
   for (const Gap& gap : gaps) state.push_back({gap.from_ms, gap.to_ms});
   return state.dump();
 }
+
+// What a request's scan achieved in its window, told with a dataset that
+// leaves runs unread so that the page knows whether to ask again. A scan of
+// the same workflow that the request had to wait for counts too, in the runs
+// as in the time.
+class ScanProgress {
+ public:
+  // `before`: the window as the ledger held it before the scan.
+  explicit ScanProgress(const WindowFacts& before)
+      : runs_before_(before.runs), unread_before_(before.unread), started_(Clock::now()) {}
+
+  void scan_done() {
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+  // `after`: the same window once the scan is done.
+  nlohmann::ordered_json report(const WindowFacts& after) const {
+    // Pruning may take runs out of the window meanwhile: no count goes below 0.
+    const int64_t found = std::max<int64_t>(after.runs - runs_before_, 0);
+    // No longer unread: read, or found to have no data in n8n.
+    const int64_t settled = std::max<int64_t>(unread_before_ + found - after.unread, 0);
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["newRuns"] = found;
+    json["settledRuns"] = settled;
+    json["unreadRuns"] = after.unread;
+    json["scanMs"] = took_.count();
+    json["requestsLeft"] = nullptr;
+    // At the pace of this request, rounded up; unknown when it settled nothing.
+    if (settled > 0) json["requestsLeft"] = (after.unread + settled - 1) / settled;
+    return json;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int64_t runs_before_;
+  int64_t unread_before_;
+  Clock::time_point started_;
+  std::chrono::milliseconds took_{0};
+};
 
 }  // namespace
 
@@ -96,10 +140,13 @@
     // From the ledger, only a dataset made at this very listing will do.
     if (hit && (!from_ledger || hit->value("asOf", "") == format_iso8601_ms(as_of))) return *hit;
   }
+  std::optional<ScanProgress> progress;  // none when the ledger answers by itself
   if (!from_ledger) {
     ScanLimits limits = limits_;
     limits.at_least = std::max(limits.at_least, query.sample);
+    progress.emplace(store_.window_facts(key, window.start_ms));
     scan(connection, key, window.start_ms, limits);
+    progress->scan_done();
   }
 
   // Read before the totals, so no dataset is kept under a state newer than
@@ -111,7 +158,8 @@
       ledger_state(window.today, store_.window_facts(key, 0), facts, listing, gaps);
   if (auto hit = cache_.get(cached_as, state, now_epoch_ms())) {
     // Nothing changed since it was made: it is as current as the collector's
-    // listing; after a scan it stays the dataset made before, as it was.
+    // listing; after a scan it stays the dataset made before, as it was. A kept
+    // dataset left no run unread, so there is no progress to tell.
     if (from_ledger) (*hit)["asOf"] = format_iso8601_ms(as_of);
     return *hit;
   }
@@ -127,7 +175,11 @@
                      workflow_id};
   nlohmann::ordered_json dataset = stats_dataset(input);
   dataset["asOf"] = format_iso8601_ms(as_of);
-  // An unfinished scan continues at the next request, so it is not kept.
+  if (progress && input.facts.unread > 0) {
+    dataset["scanProgress"] = progress->report(input.facts);
+  }
+  // An unfinished scan continues at the next request, so its dataset is not
+  // kept, nor is the progress, which is this request's alone.
   if (input.facts.unread == 0) cache_.put(cached_as, state, dataset, input.now_ms);
   return dataset;
 }
